The barcode drawing is tested too thinly. Whole-pixel modules are checked at one scale and along one row. The drawing without pixel rounding, meant for PDF files, is not exercised at all, and neither is the rule that bars stay inside their box. A drawing fault can also surface only as a text zbarimg fails to read. We want the drawn pixels checked at common printer resolutions, in the unrounded mode, and for bar height, with failures that say which row or element is wrong. The widths these checks rely on should be verified more strictly too. Keep the zbarimg check.

The receipt's barcode is only useful if the bars on paper have the right proportions, and `code128::desenhar` is the function that turns symbol widths into pixels. Its header promises several things: bars start at the box's top-left corner, their height is kept inside the box, modules are rounded to whole device pixels when `pontosInteiros` is on, and modules are exactly `modulo` wide when it is off. The present tests pin down only part of that.

`modulosInteirosNoDispositivo` draws "000057" once, with a horizontal scale of 2.08. It reads row 20, skips white pixels, counts runs of one colour, and compares each run with `w[i] * 2`. That is a good check, but it covers one scale. It also never asserts that the bars are black, or that the image is white again after the last bar. Nothing is said about any other row.

The call in that test leaves the last argument of `desenhar` at its default, and so does the call in `decodificado`. The unrounded mode is therefore not exercised, although it exists for PDF output. A mistake that rounded the module there too would go unnoticed, and so would a mistake that let tall bars run out of the box.

`decodificado` relies on zbarimg for its verdict. I want to keep that, because an outside decoder is the best evidence that the symbol is real. But when it fails, all it offers is a text that differs or is missing, with no hint of which bar is wrong. Checking the pixels before the file is saved gives a precise message first, and zbarimg still has the last word.

The scanning loop is the obvious thing to reuse, so I move it out of the test into a helper, `faixas`, which returns every run of a row with its start, width and colour. A second helper, `erroNaLinha`, compares those runs with `larguras(texto)` and returns a description of the first mismatch, or an empty text. It expects a white margin, then alternating black and white elements, then another white margin. This is stricter than the present loop, because the colours and the right margin now count as well.

I considered a small Code 128 reader inside the test instead. It would need a second copy of the symbol table, which duplicates what zbarimg already checks independently. Comparing pixels with `larguras` keeps the new part about drawing alone, and leaves the correctness of the symbols to the decoder and the encoder tests.

That choice makes `larguras` the reference for the drawing, so it deserves firmer checks of its own. For "000057" I write the widths out as ones and zeros, bar first, and require the result to equal `modulos`. In `todosOsSimbolosBemFormados` I also require each of the six elements to be one to four modules wide, and no two of the 96 values to share a pattern. The existing check of eleven modules with an even bar total would accept two values that share one pattern.

For whole-pixel modules I turn the test into a table with scales for 96, 200, 203, 300 and 600 dpi. The present 2.08 case stays as the 200 dpi row, with the same box starting at 10.3. The expected modules are 1, 2, 2, 3 and 6 pixels. I deliberately use no scale with a fraction of one half or more, since the header says the module is rounded but does not spell out how such a case goes.

As an example, the start symbol's widths are 2, 1, 1, 4, 1, 2. At scale 2.08 the present test expects runs of 4, 2, 2, 8, 2 and 4 pixels, and the 200 dpi row expects the same. At 600 dpi the scale is 6.25, so the runs must be 12, 6, 6, 24, 6 and 12 pixels. The present code never asks that question. The image width has to grow with the scale, so it becomes 200 layout pixels times the scale, which leaves white to the right of the box that ends at 190.3.

The unrounded mode cannot be compared run by run, because a module of 2.08 pixels lands on two pixels in some places and three in others. I avoid a tolerance by looking at the pixel that holds each element's exact centre. Every module in the table is at least 2.08 pixels wide, so that pixel lies wholly inside the element and must be plain black or plain white, even if the edges were smoothed.

This check does catch rounding. At scale 2.08 the box starts at about pixel 21.4, and the final two-module bar is centred 100 modules later, at about pixel 229.4. With modules rounded to 2 pixels the whole symbol would end near pixel 223, so the test would find white where it expects black. The other two rows drift further: a fractional module of 2.4 without scaling loses 0.4 pixel per module over 101 modules.

For the height I draw into a box 20 units high at integer coordinates, so that no rounding question arises. With `alturaBarra` 12 the bars must fill 12 rows, with 20 they must fill 20, and with 50 they must still fill only 20. I go through every row of the image: rows with bars must show the whole symbol beginning at pixel 10, and every other row must be a single white run. This also catches bars of unequal height and stray marks above or below the box.

I keep the images filled with white beforehand, as the tests do now. The header speaks of a white box, which probably means that `desenhar` paints the background itself, but the wording leaves some doubt. Asserting it on a coloured background would go beyond what I can rely on, so I leave it out.

Only the tests change, and none of the existing assertions is weakened. In `decodificado` the margin of 80 pixels is now asserted as the position of the first bar, along row 90, which lies inside bars that run from 40 for a height of 100. The only extra include is `QSet`, used for the patterns already seen. The opening comment and the comments above the affected tests have to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Code 128 set A encoder (symbol values, check symbol, modules, refusals; decoded back by zbarimg)
-// and the receipt's weight and CPF formats.
+// Code 128 set A encoder (symbol values, check symbol, modules, refusals), its drawing (checked
+// pixel by pixel and decoded back by zbarimg) and the receipt's weight and CPF formats.
 #include "weighing/code128.h"
 #include "weighing/xCupon.h"
 
@@ -7,10 +7,58 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Valores = QVector<int>;
+
+static const QRgb Preto = qRgb(0, 0, 0);
+static const QRgb Branco = qRgb(255, 255, 255);
+
+// A run of pixels of one colour along a row of an image.
+struct Faixa
+{
+    int inicio;
+    int largura;
+    QRgb cor;
+};
+
+// The runs of row y, from the left edge of the image to the right one.
+static QVector<Faixa> faixas(const QImage& img, int y)
+{
+    QVector<Faixa> lidas;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb cor = img.pixel(x, y);
+        if (lidas.isEmpty() || lidas.last().cor != cor)
+            lidas << Faixa{x, 0, cor};
+        ++lidas.last().largura;
+    }
+    return lidas;
+}
+
+// What is wrong with row y as a drawing of texto in black on white, with pxModulo pixels to the
+// module and a white margin on each side. Empty when the row is right.
+static QString erroNaLinha(const QImage& img, int y, const QString& texto, int pxModulo)
+{
+    const QVector<int> w = code128::larguras(texto);
+    const QVector<Faixa> f = faixas(img, y);
+    if (f.size() != w.size() + 2)
+        return QStringLiteral("row %1: %2 runs instead of %3").arg(y).arg(f.size()).arg(w.size() + 2);
+    for (int i = 0; i < f.size(); ++i) {
+        // The left margin is run 0, so the bars are the odd runs.
+        if (f[i].cor != (i % 2 == 1 ? Preto : Branco))
+            return QStringLiteral("row %1: wrong colour at pixel %2").arg(y).arg(f[i].inicio);
+        const bool margem = i == 0 || i == f.size() - 1;
+        if (!margem && f[i].largura != w[i - 1] * pxModulo)
+            return QStringLiteral("row %1: element %2 is %3 pixels wide instead of %4")
+                .arg(y)
+                .arg(i - 1)
+                .arg(f[i].largura)
+                .arg(w[i - 1] * pxModulo);
+    }
+    return QString();
+}
 
 class Code128 : public QObject
 {
@@ -58,12 +106,20 @@
         QVERIFY(m.endsWith(QStringLiteral("1100011101011"))); // stop with its final bar
         // There are 9 symbols (start, six characters, check, stop) of 6 elements each, plus the
         // stop's seventh bar.
-        QCOMPARE(code128::larguras(QStringLiteral("000057")).size(), 9 * 6 + 1);
-    }
-
-    // Every symbol of set A: six elements of eleven modules, bars even and spaces odd.
+        const QVector<int> w = code128::larguras(QStringLiteral("000057"));
+        QCOMPARE(w.size(), 9 * 6 + 1);
+        // The widths written out, bar first, are the same modules.
+        QString escrito;
+        for (int i = 0; i < w.size(); ++i)
+            escrito += QString(w[i], i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+        QCOMPARE(escrito, m);
+    }
+
+    // Every symbol of set A: six elements of eleven modules, bars even and spaces odd, each
+    // element one to four modules wide, and no two symbols alike.
     void todosOsSimbolosBemFormados()
     {
+        QSet<QString> vistos;
         for (int v = 0; v < 96; ++v) {
             // Values 0-63 stand for ASCII 32-95 and values 64-95 for control codes 0-31, as set A
             // lays them out.
@@ -73,9 +129,15 @@
             int barras = 0, espacos = 0;
             // Elements 6-11 are the tested symbol. Each symbol starts with a bar, so even indexes
             // are bars.
-            for (int i = 6; i < 12; ++i)
+            for (int i = 6; i < 12; ++i) {
+                QVERIFY2(w[i] >= 1 && w[i] <= 4, qPrintable(QString::number(v)));
                 (i % 2 == 0 ? barras : espacos) += w[i];
+            }
             QVERIFY2(barras + espacos == 11 && barras % 2 == 0, qPrintable(QString::number(v)));
+            // The start takes the first 11 modules and the tested symbol the next 11.
+            const QString padrao = code128::modulos(QString(c)).mid(11, 11);
+            QVERIFY2(!vistos.contains(padrao), qPrintable(QString::number(v)));
+            vistos.insert(padrao);
         }
     }
 
@@ -116,7 +178,7 @@
         }
     }
 
-    // The drawing, read back by a decoder nobody here wrote.
+    // The drawing, checked along one row and then read back by a decoder nobody here wrote.
     void decodificado_data()
     {
         QTest::addColumn<QString>("texto");
@@ -159,6 +221,11 @@
             // is written.
             code128::desenhar(p, QRectF(margem, 40, modulos * px, 120), texto, px, 100);
         }
+        // The pixels come first: a wrong bar is then reported as such, and not only as a text that
+        // zbarimg does not read.
+        const QString erro = erroNaLinha(img, 90, texto, px);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(faixas(img, 90).first().largura, margem);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("codigo.png"));
         QVERIFY(img.save(arquivo));
@@ -169,34 +236,103 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1), lido);
     }
 
-    // Modules of a 203 dpi printer are whole dots: every bar of one width has the same width.
+    // Modules on a printer are whole dots: every bar of one width has the same width.
+    void modulosInteirosNoDispositivo_data()
+    {
+        // Device pixels to one layout pixel (1/96 inch), and the whole pixels a module then takes.
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<int>("pxModulo");
+        QTest::newRow("96 dpi") << 1.0 << 1;
+        QTest::newRow("200 dpi") << 2.08 << 2;
+        QTest::newRow("203 dpi") << 203 / 96.0 << 2;
+        QTest::newRow("300 dpi") << 3.125 << 3;
+        QTest::newRow("600 dpi") << 6.25 << 6;
+    }
     void modulosInteirosNoDispositivo()
     {
-        QImage img(400, 60, QImage::Format_RGB32);
+        QFETCH(double, escala);
+        QFETCH(int, pxModulo);
+        const QString texto = QStringLiteral("000057");
+        QImage img(int(200 * escala), 60, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             QPainter p(&img);
-            p.scale(2.08, 1); // 1/96 inch at 200 dpi
-            // The left edge 10.3 and the 2.08 scale fall between pixels. Each one-unit module must
-            // still come out as exactly 2 pixels, not 2.08.
-            code128::desenhar(p, QRectF(10.3, 5, 180, 40), QStringLiteral("000057"), 1, 30);
-        }
-        const QVector<int> w = code128::larguras(QStringLiteral("000057"));
-        QVector<int> lidos;
-        int x = 0;
-        // The scan skips the white margin along row 20 to the first bar, then counts each run of
-        // one colour as one element.
-        while (img.pixel(x, 20) == qRgb(255, 255, 255))
-            ++x;
+            p.scale(escala, 1);
+            // The left edge 10.3 falls between pixels, and so do most of the scales. Each one-unit
+            // module must still come out as a whole number of pixels: 2 at 200 dpi, not 2.08.
+            code128::desenhar(p, QRectF(10.3, 5, 180, 40), texto, 1, 30);
+        }
+        const QString erro = erroNaLinha(img, 20, texto, pxModulo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // Without whole dots (a PDF file) the module is not rounded: every element lies where the
+    // exact widths before it put it, up to the last bar.
+    void modulosExatosSemArredondar_data()
+    {
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<double>("modulo");
+        QTest::newRow("200 dpi") << 2.08 << 1.0;
+        QTest::newRow("300 dpi") << 3.125 << 1.0;
+        QTest::newRow("fractional module") << 1.0 << 2.4;
+    }
+    void modulosExatosSemArredondar()
+    {
+        QFETCH(double, escala);
+        QFETCH(double, modulo);
+        const QString texto = QStringLiteral("000057");
+        const double esquerda = 10.3;
+        QImage img(int((esquerda + 120 * modulo) * escala), 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.scale(escala, 1);
+            code128::desenhar(p, QRectF(esquerda, 5, 110 * modulo, 40), texto, modulo, 30, false);
+        }
+        const QVector<int> w = code128::larguras(texto);
+        int antes = 0; // modules to the left of the element
         for (int i = 0; i < w.size(); ++i) {
-            const QRgb cor = img.pixel(x, 20);
-            int n = 0;
-            while (x < img.width() && img.pixel(x, 20) == cor)
-                ++x, ++n;
-            lidos << n;
-        }
-        for (int i = 0; i < w.size(); ++i)
-            QCOMPARE(lidos[i], w[i] * 2);
+            // Every element is more than 2 pixels wide, so the pixel that holds its centre lies
+            // wholly inside it.
+            const double centro = (esquerda + (antes + w[i] / 2.0) * modulo) * escala;
+            QVERIFY2(img.pixel(int(centro), 20) == (i % 2 == 0 ? Preto : Branco),
+                     qPrintable(QStringLiteral("element %1").arg(i)));
+            antes += w[i];
+        }
+    }
+
+    // The bars are as high as asked, but never leave the box (20 high here).
+    void alturaDasBarras_data()
+    {
+        QTest::addColumn<double>("alturaBarra");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("lower than the box") << 12.0 << 12;
+        QTest::newRow("as high as the box") << 20.0 << 20;
+        QTest::newRow("higher than the box") << 50.0 << 20;
+    }
+    void alturaDasBarras()
+    {
+        QFETCH(double, alturaBarra);
+        QFETCH(int, linhas);
+        const QString texto = QStringLiteral("000057");
+        const int esquerda = 10, topo = 15;
+        QImage img(130, 80, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            code128::desenhar(p, QRectF(esquerda, topo, 110, 20), texto, 1, alturaBarra);
+        }
+        for (int y = 0; y < img.height(); ++y) {
+            const QVector<Faixa> f = faixas(img, y);
+            if (y < topo || y >= topo + linhas) {
+                // Above and below the bars the row is one white run.
+                QVERIFY2(f.size() == 1 && f.first().cor == Branco, qPrintable(QStringLiteral("row %1").arg(y)));
+                continue;
+            }
+            const QString erro = erroNaLinha(img, y, texto, 1);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(f.first().largura, esquerda);
+        }
     }
 
     void peso_data()
